BM_SaveAndRelist takes its file work on trust. If the temporary folder is unusable, the states are saved in whatever folder the benchmark was started from. If building, copying or resetting the stack fails, it still reports a figure, but for a stack of the wrong size. Such a run should end with an error naming what failed, and a failed timed save should stop the measurement at once.

The benchmark is only meaningful if the stack really holds the number of states it was asked for. Today the code checks just one thing, the result of the timed saveMachineState. The results of QDir::setCurrent, of the saves that fill the stack, and of QFile::copy and QFile::remove are all dropped. The folder is the worst case: when QTemporaryDir could not create one, its path is empty, setCurrent fails, and the process stays in the caller's folder. The states then probably land there, because the library takes its working folder from the current path.

The other failures falsify the figure quietly. Take an argument of 200 where the copy to the ".200" file fails. The first ten timed saves work on 200 to 209 states. The reset then removes the stack, fails to copy it back, and the later saves start from a stack that is gone, so the rate looks far better than it should. With the new checks the failed copy is reported as "copying the full stack failed" and no iteration is timed. Likewise, if one setup save returns false, the loop today carries on and measures 199 states; with the check it stops there and reports "building the stack failed".

The timed save has a smaller gap. It calls SkipWithError but stays in the loop, and a range-for loop over the state does not end by itself after an error raised inside it. If the save fails when sinceReset is 4, the remaining iterations still run, and once sinceReset reaches 10 PauseTiming is called on a state already in error, which Google Benchmark forbids and may abort on, depending on how it was built. A break right after SkipWithError avoids both. The failed reset needs the same break, placed before ResumeTiming, since resuming after an error is equally forbidden; SkipWithError itself is fine while the timer is paused.

I use SkipWithError everywhere because the function already reports its save failure that way. For the folder I can return at once: either it was never entered or there is nothing to restore yet. For the setup failures I do not return, because the current folder has already changed and previous must be restored at the end of the function. Falling through is safe, since the timed loop runs zero iterations when the error is raised before it starts. I keep the two setup errors in an if and else if, so that a failed save is not followed by a copy of an incomplete stack.

When everything succeeds, the same saves and copies happen in the same order, and the extra tests on the timed path amount to nothing next to a save. I would check this by hand rather than with a new test: pointing the temporary directory at a path that does not exist should give "no temporary folder" and leave no files in the starting folder, and an ordinary run should still report saves_per_s.

@@ -77,34 +77,47 @@
     const int stackStates = int(state.range(0));
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // Without a folder of its own the stack would be written to the caller's.
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     {
         AXObject config(AString("Config"));
         dumpLibrary library(config.node("Library"));
         library.setPlatform(QStringLiteral("SMS"), platformInfoSMS().media);
         Machine machine;
         QHash<int, dumpAdapter *> media;
-        for (int i = 0; i < stackStates; ++i) {
+        bool stacked = true;
+        for (int i = 0; stacked && i < stackStates; ++i) {
             machine.step();
-            library.saveMachineState(&machine, media, screenshot(i), false);
+            stacked = library.saveMachineState(&machine, media, screenshot(i), false);
         }
         const QString stack = library.stationPath;
         const QString kept = stack + QStringLiteral(".200");
-        QFile::copy(stack, kept);
+        // After an error here the timed loop runs no iteration.
+        if (!stacked)
+            state.SkipWithError("building the stack failed");
+        else if (!QFile::copy(stack, kept))
+            state.SkipWithError("copying the full stack failed");
 
         int sinceReset = 0;
         for (auto _ : state) {
             if (sinceReset == 10) {
                 state.PauseTiming();
-                QFile::remove(stack);
-                QFile::copy(kept, stack);
+                if (!QFile::remove(stack) || !QFile::copy(kept, stack)) {
+                    state.SkipWithError("resetting the stack failed");
+                    break;
+                }
                 library.fillDumpItem(QString(), true);
                 sinceReset = 0;
                 state.ResumeTiming();
             }
             machine.step();
-            if (!library.saveMachineState(&machine, media, screenshot(sinceReset), false))
+            if (!library.saveMachineState(&machine, media, screenshot(sinceReset), false)) {
                 state.SkipWithError("save failed");
+                break;
+            }
             ++sinceReset;
         }
         state.counters["saves_per_s"] =
